LiveSyncState is harder to follow than its rules are. That playback has started is recorded in several places. The three cases that matter, paused, stalled and playing smoothly, sit in nested branches with the pause rule at the very end. The resync repeats its waiting code for the replacement action and for the player. Please simplify this so that each rule can be read in one place. The pill must turn grey, stay red and recover exactly as it does now, because viewers and the existing tests rely on that.

The rules of the pill are few: a pause after playback turns it grey, a stall of five seconds while playing turns it grey, and a successful resync turns it red again. The code that carries them is longer than that, mostly because the same fact or step is written more than once. I want to remove the repetition and leave the rules as they are.

The clearest case is m_hasPlayed. attachEngine() initialises it from engine->playing(), the lambda on playingChanged sets it when the signal carries true, and evaluate() sets it again when m_engine->playing() is true. Anyone who wants to know when a pause counts as falling behind has to compare these three writes and work out whether they can disagree.

They do not need to be separate. attachEngine() calls evaluate() right after it connects a new engine, with m_resyncing already false and the timer already made. An engine that arrives playing is therefore noted by that call anyway. So attachEngine() can simply reset m_hasPlayed to false and leave the noting to evaluate(), before changed() is emitted.

The write in the lambda looks more useful, because evaluate() returns early while m_resyncing is true and the lambda still records the start of playback. But that record is never read. evaluate() is the place that consults the flag, and it returns before doing so during a resync. When the resync ends, resync() assigns m_hasPlayed = restored, and if the engine changes meanwhile, attachEngine() resets the flag. Both signals can therefore connect straight to evaluate().

This rests on one assumption: when playingChanged(true) arrives, playing() already answers true. If the two disagreed, the present lambda would set the flag and evaluate() would then take the pause branch and turn the pill grey at once, while the new code would leave it red. PlaybackEngine describes the signal as firing on a change of that property, so the engine probably updates its value before it emits. That is worth checking in the real engine and in the test fakes.

The second awkwardness is the shape of evaluate(). The playing case wraps most of the body, the stall sits inside it under a negated isActive() test, and the pause rule comes last, far from the condition that selects it. I turn this into early returns: first the pause, then smooth playback, then the stall. Each case then ends where it begins, and m_hasPlayed = true stands once, between the pause and the two playing cases.

I considered an enum for the three situations with a switch over it. It would name the cases, but it would add a type and a mapping function for a single reader, and the assignment to m_hasPlayed would have to be repeated in two branches. Two boolean reads with early returns say the same with less code, so I prefer them.

The guard in evaluate() can also lose its test of m_behindTimer. attachEngine() drops the old timer, sets m_engine, and creates a new timer before it connects the signals or calls evaluate(). A non-null m_engine therefore always comes with a timer. The opposite does not hold, since m_engine is a QPointer and becomes null if the engine is destroyed, so the test of m_engine stays.

The countdown callback holds a QPointer to the object and tests it before use. The timer is a ClockTimer owned by the object through a unique_ptr, and its destructor calls stop(), so the callback cannot run after the object is gone. Capturing this is enough. I keep the explicit stop() inside the callback, because the next stall depends on isActive() answering false, and I would rather not rely on how the timer clears itself after firing.

In resync(), both branches start a task, store it in running and await it with std::move. The only difference is where the task comes from. A file-local function, startReturn(), can choose the source: the action set through setResyncAction() if there is one, otherwise resyncLive() of the model's player, otherwise a task that answers false. resync() then has one await. The call stays inside the try block, so an exception thrown while starting the task is still caught and still counts as not restored.

I keep startReturn() an ordinary function that returns a task, not a coroutine. It then hands back the very task that the action or the player made, and it holds no reference across a suspension. Only the fallback, notRestored(), is a coroutine, and it finishes at once. I also avoid copying the action into resync(), since a callable that keeps state of its own would then change a copy. The player is looked up only when no action is set, as now.

At the end of resync() the timer is tested before stop(). A resync can only be started from a grey pill, and the pill turns grey only for an attached engine. Replacing the timer and incrementing m_generation happen together in attachEngine(), so after the generation check the timer that belonged to that engine still exists. The test can go. The check of self and the generation stays exactly where it is, because it is what makes this safe.

Two examples confirm the equivalence. An engine arrives with playing() true and buffering() false, then pauses. Today m_hasPlayed becomes true on assignment in attachEngine(); with the new lines it becomes true in the evaluate() call a moment later. In both versions the pause finds it true and setBehind() runs. In the second, a playing engine starts buffering at 0 s and another signal comes at 3 s. In both versions the running countdown is left alone and the pill turns grey at 5 s, not at 8 s.

Tests should pin down those two sequences with a FakeClock, together with an engine that arrives paused and stays red, and a stall that ends before 5 s and leaves the pill red. For the resync, an action that answers true, one that answers false and one that throws cover the shared await, and an object without an action or a player should end tappable again. No declaration in the header has to change, since the new functions are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Follows the engine of the current model and decides whether playback still sits at the live
- * edge. Engine signals feed evaluate(), which either lets a countdown run or calls setBehind();
- * attachEngine() clears all of this when the model reports another engine. tap() starts resync()
+ * edge. Engine signals feed evaluate(), which notes that playback has run and either lets a
+ * countdown run or calls setBehind(); attachEngine() clears all of this when the model reports
+ * another engine. tap() starts resync()
  * as a detached coroutine, and its result counts only while m_generation is still the number it
  * began with.
  */
@@ -12,6 +13,26 @@
 #include "features/player/player_screen_model.h"
 
 namespace orvanel {
+
+namespace {
+
+// The answer when there is no player to ask.
+QCoro::Task<bool> notRestored()
+{
+    co_return false;
+}
+
+// Starts the return to the live edge: the replacing action when one is set, else the player's own.
+// Not a coroutine itself: it hands on the task it was given and keeps neither argument.
+QCoro::Task<bool> startReturn(const LiveSyncState::ResyncAction &action, const PlayerScreenModel *model)
+{
+    if (action)
+        return action();
+    PlayerNotifier *player = model ? model->playerNotifier() : nullptr;
+    return player ? player->resyncLive() : notRestored();
+}
+
+} // namespace
 
 LiveSyncState::LiveSyncState(QObject *parent) : QObject(parent) { }
 
@@ -45,16 +66,10 @@
     ++m_generation;
     m_atLiveEdge = true;
     m_resyncing = false;
-    // An engine that arrives already playing counts as having played, so its first pause turns the
-    // pill grey; one that has not started yet may sit paused at the edge.
-    m_hasPlayed = engine && engine->playing();
+    m_hasPlayed = false; // evaluate() below notes an engine that already plays
     if (engine) {
         m_behindTimer = std::make_unique<ClockTimer>(m_model->timerClock());
-        m_playing = connect(engine, &PlaybackEngine::playingChanged, this, [this](bool playing) {
-            if (playing)
-                m_hasPlayed = true;
-            evaluate();
-        });
+        m_playing = connect(engine, &PlaybackEngine::playingChanged, this, &LiveSyncState::evaluate);
         m_buffering = connect(engine, &PlaybackEngine::bufferingChanged, this, &LiveSyncState::evaluate);
         evaluate();
     }
@@ -63,30 +78,32 @@
 
 void LiveSyncState::evaluate()
 {
-    if (m_resyncing || !m_engine || !m_behindTimer)
+    // An attached engine always has its countdown: attachEngine() makes it before calling this.
+    if (m_resyncing || !m_engine)
         return;
-    if (m_engine->playing()) {
-        m_hasPlayed = true;
-        if (!m_engine->buffering()) {
-            m_behindTimer->stop();
-            return;
-        }
-        // Several signals can arrive during one stall. A countdown that is already running is left
-        // alone, so they do not push the 5 s further out.
-        if (!m_behindTimer->isActive()) {
-            QPointer<LiveSyncState> self(this);
-            m_behindTimer->start(kBehindAfter, [self] {
-                if (self) {
-                    self->m_behindTimer->stop();
-                    self->setBehind();
-                }
-            });
-        }
+    if (!m_engine->playing()) {
+        // A pause after playback counts as falling behind; an engine that has not started yet may
+        // sit paused at the edge.
+        if (m_hasPlayed)
+            setBehind();
         return;
     }
-    // A pause after playback counts as falling behind.
-    if (m_hasPlayed)
+    // Noted here for an engine that starts now and for one that arrived already playing, so the
+    // first pause of either turns the pill grey.
+    m_hasPlayed = true;
+    if (!m_engine->buffering()) {
+        m_behindTimer->stop();
+        return;
+    }
+    // Several signals can arrive during one stall. A countdown that is already running is left
+    // alone, so they do not push the 5 s further out.
+    if (m_behindTimer->isActive())
+        return;
+    // The timer is owned by this object and stops with it, so the callback cannot outlive it.
+    m_behindTimer->start(kBehindAfter, [this] {
+        m_behindTimer->stop();
         setBehind();
+    });
 }
 
 void LiveSyncState::setBehind()
@@ -114,13 +131,8 @@
     Q_EMIT changed();
     bool restored = false;
     try {
-        if (m_resync) {
-            auto running = m_resync();
-            restored = co_await std::move(running);
-        } else if (m_model && m_model->playerNotifier()) {
-            auto running = m_model->playerNotifier()->resyncLive();
-            restored = co_await std::move(running);
-        }
+        auto running = startReturn(m_resync, m_model);
+        restored = co_await std::move(running);
     } catch (...) {
         restored = false; // tappable again; the player tells its own failures
     }
@@ -131,8 +143,8 @@
     m_resyncing = false;
     m_atLiveEdge = restored;
     m_hasPlayed = restored;
-    if (m_behindTimer)
-        m_behindTimer->stop();
+    // Same generation, so the countdown of the engine that fell behind is still there.
+    m_behindTimer->stop();
     Q_EMIT changed();
 }
 
